When a check in a converter fuzz target fails, the only thing printed is the name of the broken promise. That doesn't tell whoever reads the log which variant was being converted, how long the file was or what its header held, so they have to take the saved input apart by hand first. A failed check should also report the choices, the file length and the opening bytes of the input last split, when there is one. The existing failure line, the abort and what the targets read from their inputs should stay as they are.

Today check prints one line, "fuzz check failed: " followed by the text it is given, and then aborts. That text names the promise, for example "the IMG file holds the picture", and carries nothing about the input that broke it. The facts needed first are the ones splitInput has just worked out: whether bit 0 of the choice byte picked the PC variant, whether bit 1 asked for paletted output, and which bytes form the file. By the time check runs, those facts sit in the caller's FuzzInput and check has no access to them.

libFuzzer saves the input, so nothing is lost, but the saved bytes still have to be decoded by hand. The reader has to know that the first byte is not part of the file and that header offsets therefore start one byte later. Printing the split result removes that step, and it makes two failures with the same text easy to tell apart in a log.

The obvious alternative is to pass the FuzzInput to check. That changes a signature the targets already use, and it would touch each call for the sake of a message. Building a longer text at each call site has the same cost, and it would also format strings on every passing check. I prefer to let splitInput record a summary and let check print it only on the failing path, so the existing calls compile and behave as before when the check holds.

The price is state between calls, which the comment at the top of the file currently rules out, so that comment has to change too. I keep the state small and safe. The comment in splitInput warns that input.file is a view that must not outlive the caller's buffer, so storing that span in a global would invite a dangling read. The summary therefore copies the two flags, the file size and at most 32 opening bytes into a fixed array. That costs no allocation per run, and 32 bytes cover the TGA header fields that the import target reads, the last of which is byte 17. Whether they also reach every IMG field of interest still has to be checked against the layouts.

Stale data is the main hazard. If splitInput left an old summary in place when it returned false for an empty input, a later failure could be blamed on the wrong bytes. So the summary is cleared before the size test and filled in only once the split has succeeded. A target that calls check without splitting anything, as the TGA decoding target probably does, has no summary and keeps the single line it gets today.

Take the four input bytes 01 00 00 02 and a check that fails with "the IMG file holds the picture". The present code prints just "fuzz check failed: the IMG file holds the picture". The new code prints the same line and then "input: pc=1 paletted=0, file of 3 bytes: 00 00 02". With a choice byte of 02 and a 40-byte file, the second line starts "input: pc=0 paletted=1, file of 40 bytes, first 32:" and goes on with those 32 bytes in hex, so a shortened dump can't be mistaken for the whole file.

An input holding only the choice byte is valid and leaves an empty file. The second line then ends after "file of 0 bytes", with no colon and no hex. I print the field names pc and paletted with 0 or 1 instead of prose, because the paletted choice only matters to one direction of conversion, and a phrase like "paletted image" would mislead in the other.

A test should pin down that the first line is unchanged and the process still aborts, which needs a death test or a child process because check doesn't return. It should cover a short file, a file longer than 32 bytes, a lone choice byte, and a failure after an empty input, where no input line may appear. The values splitInput writes into FuzzInput are assigned exactly as before, so the targets see the same choices and the same file.

@@ -2,11 +2,13 @@
  * Plain, bounds-checked readings of a fuzz input, in which bytes past the end count as zero, and a
  * slow packet decoder whose output the fuzz targets compare with the product's. A converter target
  * splits its input first, skips sides that are too slow, then reads fields and pixels from the
- * file. No state is kept between calls.
+ * file. Nothing is kept between calls but a summary of the last input split, which a failed check
+ * prints.
  */
 #include "fuzz/reference_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,20 +23,58 @@
 
 constexpr std::size_t kPixelBytes = 4;
 
+// Opening file bytes that a failed check prints: a TGA header and some more.
+constexpr std::size_t kSummaryBytes = 32;
+
+// What a failed check tells of the input. The bytes are copied, since the caller's buffer may be
+// gone by then.
+struct InputSummary {
+  bool known = false;
+  bool pc = false;
+  bool paletted = false;
+  std::size_t fileSize = 0;
+  std::array<uint8_t, kSummaryBytes> start{};
+};
+
+InputSummary lastInput;
+
+// Prints nothing for a target that has split no input.
+void printLastInput() {
+  if (!lastInput.known) return;
+  std::fprintf(stderr, "input: pc=%d paletted=%d, file of %zu bytes", lastInput.pc ? 1 : 0,
+               lastInput.paletted ? 1 : 0, lastInput.fileSize);
+  const std::size_t shown = std::min(lastInput.fileSize, lastInput.start.size());
+  if (shown < lastInput.fileSize) std::fprintf(stderr, ", first %zu", shown);
+  if (shown > 0) std::fputc(':', stderr);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(lastInput.start[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool splitInput(const uint8_t* data, std::size_t size, FuzzInput& input) {
+  // Cleared first, so that no later failure is blamed on an earlier input.
+  lastInput = InputSummary{};
   if (size == 0) return false;
   input.pc = (data[0] & 1) != 0;
   input.paletted = (data[0] & 2) != 0;
   // A view into data, not a copy: it must not outlive the caller's buffer.
   input.file = std::span<const uint8_t>(data + 1, size - 1);
+  lastInput.known = true;
+  lastInput.pc = input.pc;
+  lastInput.paletted = input.paletted;
+  lastInput.fileSize = input.file.size();
+  std::copy_n(input.file.begin(), std::min(input.file.size(), lastInput.start.size()),
+              lastInput.start.begin());
   return true;
 }
 
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  printLastInput();
   std::abort();
 }
 
